Reading a record silently changes numbers that do not fit their member. A line with `"f": -1` turns into an enormous frame number, `"f": 12.7` is taken as frame 12, and `"feed": 4294967296` becomes feed 0. A damaged or badly edited record is then replayed with wrong input instead of being reported.

Refuse a number that is out of range for its member, or a fraction where an integer belongs, in the header as well as in later lines. The error should name the file, line, member and value. Whole values such as `12.0` must still be read, and missing optional members must still count as zero.

The reader is strict about missing keys and wrong types, but not about the size of numbers. `member` finds the key, calls `it->get<T>()` and turns a `json::exception` into a refusal. That catches a string where a number belongs. It does not catch a number of the wrong size, because the JSON library converts between numeric types with a plain `static_cast` and throws nothing.

The frame number shows the effect best. It is a `std::uint64_t`, so for `{"f": -1, "dt": 0.03}` the present `get<T>()` gives 18446744073709551615. That is a valid value of the type, so nothing complains at this point. `replay_run.cpp` asks the reader for one frame's lines at a time, so a line under that number probably never reaches a replay, and the lines after it are probably held up as well.

The optional input members have the same weakness. `j.value("feed", 0)` yields an `int`, and 4294967296 is two to the power of 32, so the cast leaves 0 on the usual platforms. The test behind it only refuses a feed below 0 or above 64, so it passes the 0. The input then goes to a different feed than the line names, and the range test that should have stopped it has seen only the changed value.

Fractions are lost in the same way. With `"f": 12.7` the cast gives 12, so the line moves to a frame it does not name. Some conversions do not even have a defined result: an integer too large for 64 bits is kept by the parser as a `double`, and casting such a `double` to an integer type that cannot represent it is undefined behaviour. The same holds for an `x` of 1e300 read as a `float`.

The check therefore has to look at the JSON value before any conversion. Testing the result afterwards cannot work, since 0 from 4294967296 looks exactly like an honest 0. A range test after each call would also have to be repeated for every member and would still come too late. I put the check into a helper, `misfit<T>`, which returns a description of the problem or a null pointer, and let the target type decide the limits.

For integers, `integer_misfit` follows the three forms in which the library stores a number. An unsigned value is compared with the maximum of `T` as a `std::uint64_t`. A signed value is compared with the minimum of `T`, or with zero when `T` is unsigned. Keeping these apart avoids comparisons between signed and unsigned types, where -1 would again pass for a huge number. `std::in_range` would express part of this, but it needs C++20, and I see nothing here that guarantees that version.

A floating-point value needs more care at the upper end. The maximum of a 64-bit integer type has no exact `double` and rounds up to the next power of two, so comparing with `<=` would let that power through. I compare with `std::ldexp(1.0, limits::digits)` instead and require the value to be strictly below it. That bound is two to the power of 31 for `int` and of 64 for `std::uint64_t`, and both are exact as a `double`.

I still accept a floating-point value that is whole, such as `12.0`. Converting it loses nothing, it reads correctly today, and tools that rewrite JSON may well produce it. So the range comes first, then `std::trunc(v) == v` decides. With this, `12.7` is refused with `"f" is not a whole number: 12.7` and `-1` with `"f" is out of range: -1`, each after the path and line number that `refuse` puts in front.

A `float` target gets only a range check. Ordinary decimals such as 0.1 have no exact `float`, so demanding exactness would reject sensible positions. Only a magnitude above the largest `float` is refused. For a `double` target the same comparison can never fail, because the value is already held as a `double` or is a 64-bit integer.

The screen size is a list, and its elements go through the same unchecked cast when the library builds a `std::vector<int>`. `misfit` has a branch for that type and applies the `int` check to each element, so `[1080.5, 1920]` is refused rather than read as 1080 by 1920. The check runs only if the value is an array; anything else goes on to `get<T>()` and gets the wrong-type message it gets now.

In `member` the check goes in front of the existing `try` block, so the type error keeps its text. For the optional members I add `member_or`, which returns the fallback for an absent key and otherwise checks and converts. I do not turn a type error into a refusal there, because `next_line` already catches `json::exception` around `read_line` and words that message itself. Its comment has to mention the new helper, since `value()` is no longer the only source of those errors.

The check concerns numbers only. A JSON `true` is not a number, so it goes on to `get<T>()` and is treated as it is now. I leave that alone on purpose: the journal describes `code` as carrying an on/off value for some kinds, and a record that spells it as a boolean is not ambiguous.

The file format stays as it is, and I see no reason for a new version number. The integers the writer takes from its own structures have the same types as the members they are read into, so they fit when read back. The largest seed, 18446744073709551615, arrives as an unsigned value equal to the maximum and passes. A pointer id of -1, which is a normal value for a scroll, passes as a signed 64-bit number.

Tests should write small records by hand and pin down both sides of the limits. For the frame number, -1, 12.7 and 18446744073709551616 must be refused, while 12 and 12.0 must give the same frame. For the feed, 4294967296 must be refused, and a line without `feed` must still yield 0. A header with a fractional screen side and an `x` of 1e300 cover the list branch and the `float` branch. Each refusal should be checked for the line number and the member's name, and a written record with the largest seed should be read back unchanged.

@@ -4,13 +4,18 @@
  * line by line as the run goes on. RecordReader checks the header when it is constructed and then
  * hands out the lines frame by frame through take_frame, holding back one line that it has read
  * too far. Keys and names are shared by both sides, so a change to one needs the same change to
- * the other. Bad content ends in a runtime_error that names the file and line.
+ * the other. Bad content ends in a runtime_error that names the file and line. That includes a
+ * number that its member cannot hold: it is refused and not cast to some other number.
  */
 #include "app/replay/input_record.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -211,16 +216,84 @@
     throw std::runtime_error(path + ": line " + std::to_string(line) + ": " + problem);
 }
 
-// Fetches a required member; a missing key and a wrong type are refused with separate messages.
+// Says what keeps a JSON number from being read as the integer type T, or gives null when T can
+// hold it. The library's get<T>() casts without a check: -1 would become the highest frame number,
+// 12.7 would become 12, and 4294967296 would become feed 0.
+template <class T>
+const char* integer_misfit(const json& value) {
+    using limits = std::numeric_limits<T>;
+    constexpr const char* out_of_range = "is out of range";
+    // The parser stores a number as a double if it has a fraction or an exponent, and also if it is
+    // an integer too large for 64 bits.
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // The first power of two above T: 2^31 for int, 2^64 for std::uint64_t. It is exact as a
+        // double, while the maximum of a 64-bit type would be rounded up to it.
+        const double beyond = std::ldexp(1.0, limits::digits);
+        if (!(v >= static_cast<double>(limits::min()) && v < beyond)) return out_of_range;
+        // A whole value such as 12.0 loses nothing in the cast and is accepted.
+        return std::trunc(v) == v ? nullptr : "is not a whole number";
+    }
+    if (value.is_number_unsigned()) {
+        const std::uint64_t v = value.get<std::uint64_t>();
+        return v <= static_cast<std::uint64_t>(limits::max()) ? nullptr : out_of_range;
+    }
+    // Only numbers written with a minus sign are left, so the lower limit is the one that counts.
+    const std::int64_t v = value.get<std::int64_t>();
+    if constexpr (std::is_unsigned_v<T>)
+        return v >= 0 ? nullptr : out_of_range;
+    else
+        return v >= limits::min() ? nullptr : out_of_range;
+}
+
+// The same question for any member type. A value that is no number at all gives null here, since
+// get<T>() reports a wrong type by itself.
+template <class T>
+const char* misfit([[maybe_unused]] const json& value) {
+    if constexpr (std::is_same_v<T, std::vector<int>>) {
+        if (value.is_array()) {
+            for (const json& element : value)
+                if (const char* problem = misfit<int>(element)) return problem;
+        }
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (value.is_number()) return integer_misfit<T>(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Rounding to the nearest float is fine; only the magnitude can be wrong.
+        if (value.is_number() && std::abs(value.get<double>()) > std::numeric_limits<T>::max())
+            return "is out of range";
+    }
+    return nullptr;
+}
+
+// Must run before get<T>(): after the cast a changed number looks like any other.
+template <class T>
+void check_number(const json& value, const char* key, const std::string& path, std::size_t line) {
+    if (const char* problem = misfit<T>(value))
+        refuse(path, line, std::string("\"") + key + "\" " + problem + ": " + value.dump());
+}
+
+// Fetches a required member; a missing key, a number that T cannot hold and a wrong type are
+// refused with separate messages.
 template <class T>
 T member(const json& j, const char* key, const std::string& path, std::size_t line) {
     const auto it = j.find(key);
     if (it == j.end()) refuse(path, line, std::string("missing \"") + key + "\"");
+    check_number<T>(*it, key, path, line);
     try {
         return it->get<T>();
     } catch (const json::exception&) {
         refuse(path, line, std::string("\"") + key + "\" has the wrong type (" + it->type_name() + ")");
     }
+}
+
+// Fetches an optional member, or the fallback when the key is missing. A number that T cannot hold
+// is refused here; a wrong type leaves as the library's exception, which next_line reports.
+template <class T>
+T member_or(const json& j, const char* key, T fallback, const std::string& path, std::size_t line) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    check_number<T>(*it, key, path, line);
+    return it->get<T>();
 }
 
 std::optional<std::string> file_member(const json& j, const char* key, const std::string& path) {
@@ -281,8 +354,8 @@
         try {
             return read_line(j);
         } catch (const json::exception& e) {
-            // Catches the type errors of the optional members read with value(). A refusal from
-            // read_line is a runtime_error and passes through with its own message.
+            // Catches the type errors of the optional members read with value() or member_or. A
+            // refusal from read_line is a runtime_error and passes through with its own message.
             refuse(path_, line_number_, std::string("a member has the wrong type: ") + e.what());
         }
     }
@@ -316,12 +389,16 @@
         eng::input::Injection& in = line.injection;
         in.kind = *kind;
         line.pump = j.value("pump", false);
-        // Each kind writes only the members it uses, so those left out fall back to zero here.
-        in.feed = j.value("feed", 0);
-        in.pointer = j.value("id", std::int64_t{0});
-        in.at = {j.value("x", 0.0f), j.value("y", 0.0f)};
-        in.code = j.value("code", 0);
-        in.delta = {j.value("dx", 0.0f), j.value("dy", 0.0f)};
+        // Each kind writes only the members it uses, so those left out fall back to zero here. The
+        // type of the fallback is the type whose range the number must fit.
+        const auto number = [&](const char* key, auto fallback) {
+            return member_or(j, key, fallback, path_, line_number_);
+        };
+        in.feed = number("feed", 0);
+        in.pointer = number("id", std::int64_t{0});
+        in.at = {number("x", 0.0f), number("y", 0.0f)};
+        in.code = number("code", 0);
+        in.delta = {number("dx", 0.0f), number("dy", 0.0f)};
         if (in.feed < 0 || in.feed > 64) refuse(path_, line_number_, "\"feed\" is out of range");
     }
     return line;
